A ring whose vertices lie at fewer than three different places, such as one that runs out along a line and straight back, encloses nothing. Today the even-odd rebuild still treats it like any other ring, so it can come back as a "valid" ring or disturb the faces of real rings. Such rings should leave no trace in the result and should not count towards the repair bound.

At present `rebuild_even_odd` hands its whole input to `count_ring_crossings`, `group_rings` and the `RingGroup` objects, with no look at whether a ring can enclose anything. `geos_ring` turns a ring with fewer than three distinct vertices into an empty ring, and GEOS regards an empty polygon as valid. A validity test of such a ring on its own therefore probably succeeds, and the group then comes out as it went in. Take a single ring (0,0), (4,0), (0,0): today the result is probably that same flat ring, although the function promises valid rings. With the filter in front, `rings` is empty and the result is an empty vector.

The second effect concerns real rings. The area rule keeps a face that lies inside no other face. Consider a square from 0 to 10 with a square hole from 4 to 6, plus the flat rings (0,5), (4,5), (0,5) and (6,5), (10,5), (6,5). If all four are noded together, the two flat rings cut the frame into an upper and a lower half, neither of which has a hole. The inner square then lies in no other face, so it is kept and the hole is filled: the area becomes 100 instead of 96. Under even-odd counting a line walked out and back contributes nothing, so 96 is right, and that is what remains once the flat rings are set aside.

I could make the validity test of a group reject flat rings, but that would only send them to the noding, where the second effect arises. It would also come after `group_rings`, where a ring of zero area may already have been taken for an exterior ring or a hole. Filtering at the entrance covers both, and every later step works on the same list. The indexes from `group_rings` stay consistent, because the local `rings` is also what the `RingGroup` constructor receives.

The test looks for three different places using `same_xy`, not for a vertex count, so (0,0), (4,0), (0,0), (4,0), (0,0) is dropped despite its five vertices. A ring without vertices needs its own check before `front()` is read. I deliberately do not test for zero area: a figure of eight can have a signed area of zero and still enclose two faces. A collinear ring through three places also passes and is left to GEOS as before. Since the filter runs before the crossing count, flat rings no longer bring a shape closer to `RepairBoundReached`. That fits the bound's purpose, because they are no longer noded.

When no ring is left, I return early rather than rely on `group_rings` accepting an empty list. Tests should pin down the flat ring alone giving no rings, the square with its hole keeping an area of 96 beside the two flat rings, and a plain triangle still coming through. A figure of eight with equal lobes should also keep both lobes, to guard against someone replacing the test with one on area.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr const char* operation = "Simplify";
+
+// Whether the vertices lie at three different places or more; a ring with
+// fewer runs along one line and back, or stays at a point. (The signed area
+// does not tell: that of a figure of eight can be zero.)
+bool visits_three_places(const PathData& ring)
+{
+    const std::vector<Vertex>& vertices = ring.vertices;
+    if (vertices.empty())
+        return false;
+    const Vertex& first = vertices.front();
+    const auto second = std::find_if(vertices.begin(), vertices.end(),
+                                     [&](const Vertex& v) { return !v.same_xy(first); });
+    return std::any_of(second, vertices.end(),
+                       [&](const Vertex& v) { return !v.same_xy(first) && !v.same_xy(*second); });
+}
+
+// The rings that can enclose anything. The others add nothing to an
+// even-odd area, but noded with the rest they could cut its faces apart and
+// so change which of them are kept.
+RingList rings_that_can_enclose(const RingList& rings)
+{
+    RingList out;
+    out.reserve(rings.size());
+    for (const PathData* ring : rings)
+        if (visits_three_places(*ring))
+            out.push_back(ring);
+    return out;
+}
 
 // One exterior ring with its holes, and the GEOS forms that the cluster
 // tests need, made when first asked for.
@@ -277,8 +305,11 @@
 
 }  // namespace
 
-std::vector<PathData> rebuild_even_odd(const RingList& rings)
-{
+std::vector<PathData> rebuild_even_odd(const RingList& all_rings)
+{
+    const RingList rings = rings_that_can_enclose(all_rings);
+    if (rings.empty())
+        return {};
     if (const auto bound = RepairBound::current(); bound && count_ring_crossings(rings, *bound) > *bound)
         throw RepairBoundReached(*bound);
     auto grouped = group_rings(rings);
